A script can send pnPaneloraGoToBlock only to a block it knows by name or index. It cannot ask for the last block that is shown without counting blocks and tracking which are hidden, and it cannot line the view up again after a reader has scrolled to a spot between two blocks.

Let the block parameter also take the words "first", "last" and "nearest", whatever their letter case and surrounding spaces. They should pass over hidden blocks, and the action should return 0 when no block is shown. A block whose name is exactly the given text must still win.

pnPaneloraGoToBlock trims its second parameter, returns 0 when it is empty, and hands the text to ResolveBlockIndex. That lookup tries an exact name first, then a valid index, and gives -1 if there is neither. A script therefore has to know the block beforehand. Nothing in this path looks at which blocks are hidden or at where the container currently stands.

Navigate covers part of the gap, but only in steps. It picks the next or the previous shown block from the current position and wraps at the ends. A script that wants the last shown block has to count blocks itself and follow every hide and show. A script that wants to settle on a block after free scrolling has nothing at all, because next and previous both leave the nearest start whenever it lies on the other side.

I extend the parameter that exists instead of adding one. The host passes one cell per registered parameter, so reading a third cell here would reach past what the host registered for this action. New action names would need the dispatcher and the header to change too. Words in the block parameter need neither, and pnSetScrollPos already takes keywords in its own parameters in the same spirit.

The order of precedence matters for compatibility. A page may well have a block named "last", and a script that passes that name must still reach it. DestinationForText therefore compares the trimmed text with every block's Name first and gives no destination when one matches, so the call falls through to ResolveBlockIndex as today. Only then are the words compared, using the lower-cased ParamKeyword, so "Last" and " LAST " both work. Numbers match no word and keep going to ResolveBlockIndex.

What such a word does today is of little use to anyone. With no block of that name, ResolveBlockIndex falls back to reading the text as an index. The number rule of this program gives 0 for a text without digits, so "last" probably lands on the block at index 0, and otherwise the action returns 0. Neither outcome is what the word says, so I accept the different result for a text that names no block.

For the choice itself I reuse what Navigate has. Its loop builds the stops, chooses a target, and chooses again when the choice rested on estimated starts. The nearest block needs the same care, so I take the loop out into ChooseBlock, which returns an index, and leave Navigate with the container lookup and the move. Direction becomes Destination, since first, last and nearest are not directions. Next and Prev still go through NextBlockTarget and PrevBlockTarget with the same position.

First and last depend only on the hidden flags, not on any start. IsChoiceExact therefore accepts them at once, and ChooseBlock measures nothing for them. The move that follows probably measures the texts before its target anyway, because it needs an exact start to scroll to; that part is MoveToBlock's job and stays there.

Nearest is the delicate one. For next and previous, the present test accepts a target as soon as its index is below MeasuredBlocks. For nearest that is not enough: the chosen block may be exact while a later block, still carrying an estimate, really starts closer. So I also require the content to be measured through the position plus the distance to the chosen start. A block beyond that point cannot be nearer as long as the blocks follow one another down the content.

When that condition fails, the loop measures the target's texts and then the texts through that same point, and chooses again. The existing exit stays in place: if MeasuredBlocks did not grow, there is nothing to measure with, and the estimate is taken. Each further round therefore needs progress in MeasuredBlocks, so the loop still ends. In horizontal orientation every block counts as measured according to the container's own description, so the first choice should stand.

Take a vertical container at ScrollY 480 with four blocks starting at 0, 300, 700 and 1100, the fourth one hidden, and all texts measured. Under the new lines "last" passes over index 3 and gives index 2, which starts at 700. "nearest" compares the distances 480, 180 and 220 and gives index 1, which starts at 300. "first" gives index 0. Under the present lines none of the three words takes the hidden flags or the position into account.

Now suppose only the first two of those blocks are measured, and the third one's 700 is an estimate. The first round still picks index 1 at distance 180, so the content must be measured through 660. If it is not, the loop measures on. Should the third block turn out to start at 620, its distance is 140, and the second round picks index 2 instead. Without the extra condition the action would have settled on the wrong block.

Some edges need a decision. Two equally distant starts give the earlier block, because a later one replaces it only when it is strictly nearer. When every block is hidden, the choice is -1 and pnPaneloraGoToBlock returns 0 through its existing check, while Navigate goes on returning 1 in that case as it does now. Distances are formed in 64 bits, since a start and a position at opposite ends of the 32-bit range would overflow. An index or a name that points at a hidden block is still passed on as before.

Tests should pin down each word with a hidden block at the relevant end, the mixed-case and padded spellings, and a block actually named "last" that is not the last one. They should also cover a tie for "nearest", a container with all blocks hidden returning 0, and a long vertical content where the estimated and the measured starts lead to different nearest blocks. The existing checks for next and previous, including the wrap, guard the part of the loop that moves into ChooseBlock.

@@ -7,6 +7,7 @@
 #include "container/scroll_position.h"
 #include "document/text_values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -48,30 +49,85 @@
     return stops;
 }
 
-enum class Direction { Next, Prev };
+// Where a move by blocks goes. Hidden blocks are passed over in each case;
+// Next, Prev and Nearest are seen from the current position.
+enum class Destination { Next, Prev, First, Last, Nearest };
 
-int Navigate(ParamArray params, Direction direction) {
-    const NamedContainer found = ContainerForName(ParamText(params, 0));
-    if (!found.rect || !found.record) return 0;
-    ContainerInstance& c = *found.record;
+// The word a script gives in place of a block, none when it is no such word
+// or when a block has exactly that name.
+std::optional<Destination> DestinationForText(const ContainerInstance& c, const std::wstring& text,
+                                              const std::wstring& keyword) {
+    for (const BlockRecord& b : c.Blocks)
+        if (b.Name == text) return std::nullopt;
+    if (keyword == L"first") return Destination::First;
+    if (keyword == L"last") return Destination::Last;
+    if (keyword == L"nearest") return Destination::Nearest;
+    return std::nullopt;
+}
+
+std::int64_t StartDistance(const NavStop& stop, std::int32_t position) {
+    const std::int64_t offset = std::int64_t{stop.start} - position;
+    return offset < 0 ? -offset : offset;
+}
+
+// The shown block to go to, -1 when every block is hidden. Of two blocks
+// equally near, the earlier one is the nearest.
+int ShownBlockTarget(const std::vector<NavStop>& stops, Destination destination, std::int32_t position) {
+    if (destination == Destination::Next) return NextBlockTarget(stops, position);
+    if (destination == Destination::Prev) return PrevBlockTarget(stops, position);
+    int target = -1;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].hidden) continue;
+        if (target < 0 || destination == Destination::Last ||
+            (destination == Destination::Nearest &&
+             StartDistance(stops[i], position) < StartDistance(stops[static_cast<std::size_t>(target)], position)))
+            target = static_cast<int>(i);
+    }
+    return target;
+}
+
+// Whether measuring more texts can no longer change the choice of `target`.
+bool IsChoiceExact(const ContainerInstance& c, const std::vector<NavStop>& stops, Destination destination, int target,
+                   std::int32_t position) {
+    // The first and the last block do not depend on where blocks start.
+    if (destination == Destination::First || destination == Destination::Last) return true;
+    if (TextMeasuresComplete(c)) return true;
+    if (target < 0 || target >= c.MeasuredBlocks) return false;
+    // A later block may turn out to start nearer than its estimate.
+    return destination != Destination::Nearest ||
+           MeasuredThrough(c, position + StartDistance(stops[static_cast<std::size_t>(target)], position));
+}
+
+// The index of the block `destination` stands for, -1 when there is none.
+int ChooseBlock(ContainerInstance& c, Destination destination) {
     const std::int32_t position = IsHorizontal(c) ? c.ScrollX : c.ScrollY;
     int target = -1;
     for (;;) {
         const std::vector<NavStop> stops = NavigationStops(c);
-        target = direction == Direction::Next ? NextBlockTarget(stops, position) : PrevBlockTarget(stops, position);
-        // A choice made among estimated starts (a block not measured yet, or
-        // none, which wraps) is made again once they are exact.
-        if (TextMeasuresComplete(c) || (target >= 0 && target < c.MeasuredBlocks)) break;
+        target = ShownBlockTarget(stops, destination, position);
+        // A choice made among estimated starts is made again once they are
+        // exact.
+        if (IsChoiceExact(c, stops, destination, target, position)) break;
         const int measured = c.MeasuredBlocks;
-        if (target >= 0)
+        if (target >= 0) {
             MeasureTextsOfBlock(c, target);
-        else
+            if (destination == Destination::Nearest)
+                MeasureTextsThrough(c, position + StartDistance(stops[static_cast<std::size_t>(target)], position));
+        } else {
             MeasureAllTexts(c);
+        }
         // Nothing to measure with (a record without its windows): the
         // estimate is all there is.
         if (c.MeasuredBlocks == measured) break;
     }
-    if (target >= 0) MoveToBlock(c, target);
+    return target;
+}
+
+int Navigate(ParamArray params, Destination destination) {
+    const NamedContainer found = ContainerForName(ParamText(params, 0));
+    if (!found.rect || !found.record) return 0;
+    const int target = ChooseBlock(*found.record, destination);
+    if (target >= 0) MoveToBlock(*found.record, target);
     return 1;
 }
 
@@ -115,16 +171,20 @@
     return 1;
 }
 
-int pnPaneloraGoNext(ParamArray params) { return Navigate(params, Direction::Next); }
+int pnPaneloraGoNext(ParamArray params) { return Navigate(params, Destination::Next); }
 
-int pnPaneloraGoPrev(ParamArray params) { return Navigate(params, Direction::Prev); }
+int pnPaneloraGoPrev(ParamArray params) { return Navigate(params, Destination::Prev); }
 
 int pnPaneloraGoToBlock(ParamArray params) {
     const NamedContainer found = ContainerForName(ParamText(params, 0));
     if (!found.rect || !found.record) return 0;
     const std::wstring text = ParamTrimmed(params, 1);
     if (text.empty()) return 0;
-    const int index = ResolveBlockIndex(*found.record, text);
+    // "first", "last" and "nearest" stand for a block unless one is so named.
+    const std::optional<Destination> destination =
+        DestinationForText(*found.record, text, ParamKeyword(params, 1));
+    const int index =
+        destination ? ChooseBlock(*found.record, *destination) : ResolveBlockIndex(*found.record, text);
     if (index < 0) return 0;
     MoveToBlock(*found.record, index);
     return 1;
